`config` can show a setting or change it to a value the user types, but it cannot return one to its default. Anyone who has changed `autolock` must already know the default number of minutes, and the help does not mention it. Please add `config --reset KEY` for the true/false settings and `autolock`. `usethispath` has no default folder, so resetting it should be a usage error.

`showOrChangeSettings` takes a key and an optional value, and `kConfigCommand` describes no options at all. The only way back to a default is therefore to type the default as a value. For the boolean keys that is easy to guess, but for `autolock` it is not: the description explains that the number is minutes and that 0 means never, and says nothing of what the program uses by itself. `TSession` already publishes that number as `kDefaultAutoLockMinutes`, which is 10, so the command can use it without the user having to know it.

I want an option and not a magic value such as `config autolock default`. The description says that `usethispath` is a folder, and a folder may well be called "default", so a reserved word would be ambiguous for that key. An option keeps the meaning of every existing KEY and VALUE untouched. I handle it right after the check for unknown keys. `flag` is known by then, a misspelt key still gets the existing "unbekannte Einstellung" message, and the variables for a typed value stay out of it. The reset goes through `setOption` and `setAutoLockMinutes`, which store the value and write the settings file. The default is thus stored explicitly; the key is not dropped from the record.

Some combinations make no sense and have to be refused before `call.session()` is reached, so that a wrong call neither opens a vault nor writes anything. `--reset` without a key could be read as "reset everything", but that is too much to do on a forgotten argument, so it is a usage error. An empty key is treated the same way, and so is a key followed by a value, because the two requests contradict each other. `usethispath` gets its own message: it has no default folder, and `setVaultParent` ignores an empty one, so passing an empty text would look like success while changing nothing.

Take `config --reset autolock` with 45 minutes stored. Today the command declares no such option, so the parser probably rejects the call as wrong usage and 45 stays. With the option, `flag` is null and the key is not `usethispath`, so `setAutoLockMinutes(10)` runs and the command returns `kOk` without output. For `config --reset usetemp`, `flag` points to the table entry and `setOption` receives `false`, which is also what `TSession::Settings` starts with for its booleans.

The option needs an entry in the command's `options`, and the description should say which key is excluded. I leave the number 10 out of the help text so that it cannot drift from the constant. A test should pin down that resetting `autolock` yields `kDefaultAutoLockMinutes` and that a boolean set to true reads false after a reset. It should also check that `--reset` alone, `--reset autolock 5` and `--reset usethispath` each return `kUsage` and leave the stored settings as they were.

@@ -70,6 +70,22 @@
     if (!key.isEmpty() && !flag && key != kUseThisPath && key != kAutoLock)
         return usageError(QStringLiteral("unbekannte Einstellung \"%1\"").arg(key));
 
+    // --reset stores the default of one setting: false for a boolean key, the session's default
+    // minutes for autolock. Wrong usage is refused before the session is asked for.
+    if (call.isSet("reset")) {
+        if (key.isEmpty() || positional.size() == 2)
+            return usageError(
+                QStringLiteral("--reset: genau eine Einstellung ohne Wert erwartet"));
+        // There is no default folder, and setVaultParent ignores an empty one.
+        if (key == kUseThisPath)
+            return usageError(QStringLiteral("%1: kein Standardwert vorhanden").arg(key));
+        if (flag)
+            call.session().setOption(flag->option, false);
+        else
+            call.session().setAutoLockMinutes(TSession::kDefaultAutoLockMinutes);
+        return kOk;
+    }
+
     std::optional<bool> newFlag;
     std::optional<int> newMinutes;
     QString newPath;
@@ -123,6 +139,10 @@
     return kOk;
 }
 
+const TOptionSpec kConfigOptions[] = {
+    {"reset", nullptr, nullptr, "die Einstellung KEY auf ihren Standardwert setzen"},
+};
+
 } // namespace
 
 // Takes zero to two arguments and runs without a login.
@@ -133,7 +153,10 @@
     .description = "Zeigt die Einstellungen als KEY=VALUE, zeigt den Wert einer Einstellung "
                    "oder\nändert sie. Einstellungen: fixedpasswords, filedelete, usetemp,\n"
                    "busethispath (true oder false), usethispath (ein Ordner) und autolock\n"
-                   "(Minuten ohne Eingabe, nach denen das Fenster abmeldet; 0 für nie).",
+                   "(Minuten ohne Eingabe, nach denen das Fenster abmeldet; 0 für nie).\n"
+                   "Mit --reset KEY erhält eine Einstellung wieder ihren Standardwert;\n"
+                   "für usethispath gibt es keinen.",
+    .options = kConfigOptions,
     .minArguments = 0,
     .maxArguments = 2,
     .needsLogin = false,
